The test that noise, clicks and silence have no pitch walks a list of bare pointers, so a failure does not say which of the three signals caused it. Make the loop clearer and have a failure name its signal, with the same signals and checks.

The test builds three separate vectors, noise, clicks and silence, and then loops over a braced list of their addresses. The pointers are there because a braced list of the vectors themselves would copy each one. The cost is a loop that needs both `*values` and `values->size()`, and a loop variable that has lost the name of the signal it points to. All three signals run through the same two checks on the same source lines, so the line number of a failure does not tell them apart either.

Suppose PitchFinder wrongly reported 200 Hz with confidence 0.9 for the clicks. At present the `EXPECT_FALSE` message ends in "200 Hz, confidence 0.9", which would read exactly the same if the noise had caused it. The `EXPECT_EQ` against "NO PITCH" says even less, because it shows only the two texts. With a name kept beside each signal's values and put in a `SCOPED_TRACE`, both failures also carry the word "clicks", and a failure for the silence carries "silence".

I prefer a small local struct holding a name and the values, with an array of three of them. The array owns its vectors, so iterating by const reference needs no pointers and copies nothing in the loop. Keeping the pointers and adding a parallel list of names would leave two lists to hold in step. Three separate tests would repeat the rate and both checks. A `SCOPED_TRACE` at the top of the loop body covers both checks, so neither needs its own extra message.

The inputs must stay what they are. The noise still comes from the generator seeded with 5 and is the only signal that draws from it, so its values do not change. The clicks keep their 0.25 second spacing, and the silence is still `(size_t) rate` zeros. The order, the range passed to `find` and both expectations also stay, so the test accepts and rejects exactly what it does today.

@@ -70,13 +70,22 @@
     std::mt19937 random (5);
     std::uniform_real_distribution<double> uniform (-0.8, 0.8);
 
-    const auto noise = take (rate, [&] (double) { return uniform (random); });
-    const auto clicks = take (rate, [] (double t) { return std::fmod (t, 0.25) < 0.001 ? 0.9 : 0.0; });
-    const std::vector<int8_t> silence ((size_t) rate, 0);
+    struct Signal
+    {
+        const char* name;
+        std::vector<int8_t> values;
+    };
 
-    for (const auto* values : { &noise, &clicks, &silence })
+    const Signal signals[] = {
+        { "noise", take (rate, [&] (double) { return uniform (random); }) },
+        { "clicks", take (rate, [] (double t) { return std::fmod (t, 0.25) < 0.001 ? 0.9 : 0.0; }) },
+        { "silence", std::vector<int8_t> ((size_t) rate, 0) },
+    };
+
+    for (const auto& signal : signals)
     {
-        const auto found = PitchFinder::find (*values, 0, (int) values->size(), rate);
+        SCOPED_TRACE (signal.name);
+        const auto found = PitchFinder::find (signal.values, 0, (int) signal.values.size(), rate);
         EXPECT_FALSE (found.found) << found.hz << " Hz, confidence " << found.confidence;
         EXPECT_EQ (take_tuning::describe (found), "NO PITCH");
     }
